The expression scan tests check the scanned parts and the split arguments only as text. The scanner also reports each part, subscript and argument list as a token range of a lexed line, and it can scan or split such a range in place. Translations probably rely on those ranges, yet a wrong one would pass unnoticed today. Please have the tests pin down that the ranges agree with the texts, that the parts of a line leave no token out, that nested parts can be scanned inside their line, and that splitting a call's arguments in place matches splitting their text alone.

The present checks go through the text side of the scanner. `shape` takes a `std::string_view`, calls `scan_expression` on it and prints only `kind` and `text` of each part. The element and call test reads `subscripts` and `arguments`, which are views, and the argument test calls `split_call_arguments` and `split_at_commas`, which take a text and return strings.

An `ExprPart` carries more than that. It has `tokens`, `subscript_tokens` and `argument_tokens`, and next to the text functions there are `scan_parts`, `split_arguments` and `split_commas`, which work on a range of a `LexedLine`. An off-by-one in `argument_tokens` would leave `arguments` correct if the view is computed separately, so these tests could stay green while any code that descends into a call starts at the wrong token.

The need is easiest to see with a value. For `$a[1`, the present line checks that the result is `V:$a T:[1` and stops there. The lexer reads that text as three tokens: the name, the open bracket and the number. The variable should therefore hold tokens 0 up to 1, and the text part tokens 1 up to 3. Nothing checks those numbers now. With the new loop, `next` goes from 0 to 1 to 3, and 3 must equal `line.size()`.

I want that check on the existing table of cases instead of on a separate list, because the table already holds the awkward inputs: an unclosed quote, an unpaired parenthesis, and white space between a name and its brackets. For every case I scan the lexed line, require each part to begin where the previous one ended, compare the span of its tokens with its `text`, and require the last part to end at the last token. I avoid writing token indexes by hand, since they are hard to read and the relation between ranges and texts says the same thing.

`shape` has to change a little for this. If it accepts a vector of parts, the same notation describes a whole text and a range inside a line. I keep the form that takes a text as a thin overload, so the existing calls compile and mean what they did. A string literal converts to `std::string_view` but not to a vector of parts, so the overloads are not ambiguous. A second small helper turns a list of token ranges into strings, which lets the split results be compared with plain lists.

For nesting, one expression is enough if it goes deep: `max(a[$i + 1], f("),", 2)) - $x`. The argument range of `max` should scan as the element, the text `, ` and the call of `f`. The subscript of `a` should then give `V:$i T: + 1`, and the arguments of `f` should give the quoted text followed by `, 2`. The quoted `),` is there on purpose, because both a parenthesis and a comma inside quotes must be ignored when the scan starts in the middle of the line. The sizes are asserted before any part is indexed, so a wrong scan fails cleanly instead of reading past the end.

For the arguments, the interesting property is that the surroundings do not matter. I put each argument text that the test already splits into `2 * f(...) + 1`, take the call's `argument_tokens`, and compare the result of `split_arguments` with that of `split_call_arguments` on the text alone. For `-1 -2` the present check gives `-1` and `-2` from the bare text; the new one expects the same two from the middle of `2 * f(-1 -2) + 1`. The literal expectations stay where they are, so the comparison cannot hide a mistake that both forms share. The empty text is included too, which covers a call without arguments.

For `split_commas` I am more careful. The text form returns pieces without white space at their ends, but the declaration does not say whether the token form trims its ranges as well. I therefore use `i=0,j=max(1,2)`, which has no blanks, and expect `i=0` and `j=max(1,2)`. That pins the comma rule without inventing a promise about trimming.

Lifetimes need one look. A `LexedLine` holds a view of its text, so the composed string in the argument loop has to be a named variable that outlives the line and the parts; a temporary would leave the views dangling. The other lines are built from string literals. No existing expectation is weakened, and the scanner itself needs no change.

@@ -11,12 +11,21 @@
 namespace {
 
 // The parts as "K:text" (T text, Q quoted, V variable, E element, C call).
-std::string shape(std::string_view text) {
+std::string shape(const std::vector<ExprPart>& parts) {
     std::string out;
-    for (const ExprPart& p : scan_expression(text)) {
+    for (const ExprPart& p : parts) {
         static constexpr std::string_view kinds = "TQVEC";
         out += (out.empty() ? "" : " ") + std::string(1, kinds[static_cast<std::size_t>(p.kind)]) + ":" + std::string(p.text);
     }
+    return out;
+}
+
+std::string shape(std::string_view text) { return shape(scan_expression(text)); }
+
+// The token ranges of `line` as written.
+std::vector<std::string> texts(const LexedLine& line, const std::vector<TokenRange>& ranges) {
+    std::vector<std::string> out;
+    for (const TokenRange& r : ranges) out.emplace_back(line.span(r.first, r.last));
     return out;
 }
 
@@ -36,7 +45,18 @@
         {"max(a[1]", "T:max( E:a[1]"},
         {"$a[1", "V:$a T:[1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shape(c.text), c.parts) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shape(c.text), c.parts) << c.text;
+        // The token ranges of the parts follow each other and leave no token out.
+        const LexedLine line(c.text);
+        std::size_t next = 0;
+        for (const ExprPart& p : scan_parts(line, {0, line.size()})) {
+            EXPECT_EQ(p.tokens.first, next) << c.text;
+            EXPECT_EQ(line.span(p.tokens.first, p.tokens.last), p.text) << c.text;
+            next = p.tokens.last;
+        }
+        EXPECT_EQ(next, line.size()) << c.text;
+    }
 }
 
 TEST(ExpressionScan, ElementAndCallDetails) {
@@ -47,6 +67,12 @@
     EXPECT_EQ(parts[0].subscripts, (std::vector<std::string_view>{" $i ", "2"}));
     EXPECT_EQ(parts[2].name, "pow");
     EXPECT_EQ(parts[2].arguments, "2, 3");
+    // The token ranges name the same texts.
+    const LexedLine line("$m[ $i ][2] * pow (2, 3)");
+    const std::vector<ExprPart> in_line = scan_parts(line, {0, line.size()});
+    ASSERT_EQ(in_line.size(), 3u);
+    EXPECT_EQ(texts(line, in_line[0].subscript_tokens), (std::vector<std::string>{" $i ", "2"}));
+    EXPECT_EQ(texts(line, {in_line[2].argument_tokens}), (std::vector<std::string>{"2, 3"}));
 }
 
 // A range counts its brackets as a line of its own text would: a bracket paired outside the
@@ -63,6 +89,20 @@
     }
 }
 
+// The inside of a part is scanned in the same line, by the token ranges of the part.
+TEST(ExpressionScan, PartsInsideParts) {
+    const LexedLine line("max(a[$i + 1], f(\"),\", 2)) - $x");
+    const std::vector<ExprPart> outer = scan_parts(line, {0, line.size()});
+    EXPECT_EQ(shape(outer), "C:max(a[$i + 1], f(\"),\", 2)) T: -  V:$x");
+    ASSERT_EQ(outer.size(), 3u);
+    const std::vector<ExprPart> inner = scan_parts(line, outer[0].argument_tokens);
+    EXPECT_EQ(shape(inner), "E:a[$i + 1] T:,  C:f(\"),\", 2)");
+    ASSERT_EQ(inner.size(), 3u);
+    ASSERT_EQ(inner[0].subscript_tokens.size(), 1u);
+    EXPECT_EQ(shape(scan_parts(line, inner[0].subscript_tokens[0])), "V:$i T: + 1");
+    EXPECT_EQ(shape(scan_parts(line, inner[2].argument_tokens)), "Q:\"),\" T:, 2");
+}
+
 TEST(ExpressionScan, CallArguments) {
     using Items = std::vector<std::string>;
     EXPECT_EQ(split_call_arguments(" 1 2  3 "), (Items{"1", "2", "3"}));
@@ -73,6 +113,16 @@
     EXPECT_EQ(split_call_arguments("-1 -2"), (Items{"-1", "-2"}));
     EXPECT_EQ(split_call_arguments(""), Items{});
     EXPECT_EQ(split_at_commas("i = 0, j = max(1, 2)"), (Items{"i = 0", "j = max(1, 2)"}));
+    const LexedLine commas("i=0,j=max(1,2)");
+    EXPECT_EQ(texts(commas, split_commas(commas, {0, commas.size()})), (Items{"i=0", "j=max(1,2)"}));
+    // Arguments split inside their line as their text alone does.
+    for (const char* text : {" 1 2  3 ", "a[1], f(2, 3) ,\"x, y\"", "$a $b[1 + 2]", "$nv[$l] / 7", "-1 -2", ""}) {
+        const std::string whole = "2 * f(" + std::string(text) + ") + 1";
+        const LexedLine line(whole);
+        const std::vector<ExprPart> parts = scan_parts(line, {0, line.size()});
+        ASSERT_EQ(parts.size(), 3u) << whole;
+        EXPECT_EQ(texts(line, split_arguments(line, parts[1].argument_tokens)), split_call_arguments(text)) << whole;
+    }
 }
 
 }  // namespace
